In the value-change and sort steps, undo and redo each spell out the same announced change to the table, differing only in the text or the row order they apply. The explanatory comments stand in the undo half only, so someone adjusting one direction can easily leave the other behind. Each of these two kinds of work should be written once and serve both directions. Behaviour must stay as it is, including the moment when the current cell is selected: after the cell change has ended, but while a sort's reset is still open.

TChangeStep::Undo() and TChangeStep::Redo() hold the same inner block. Both open a TCatalogueModel::CellChange for before_.col and before_.row, then call SetCells on that cell, and the only difference is whether the text is former_ or changed_. TSortStep has the same shape: both directions open a Reset with ResetKind::Order and call PermuteDataRows, one with Inverse(order_) and the other with order_. In each pair the remaining difference is the selection call, SelectBefore() or SelectAfter().

The cost lies in the details that the copies must agree on. The reason for the inner block is explained only in the change step's Undo(), and the reason for the order-only reset only in the sort's Undo(). Someone who edits Redo() sees neither comment. If one sort direction lost ResetKind::Order, the table would still come out right, but the reset would no longer say that only the order changed, and TStockValue would read all rows again. That is easy to miss, because nothing looks wrong on the screen.

I write the work once per kind, as two functions in the unnamed namespace. WriteCell takes the model, the table, a TTableCell and the text. Reorder takes the model, the table and the order. Free functions are enough, since the members can pass model_, table_ and before_ to them, and the class declarations stay as they are. The opening comment of the file describes how Undo() and Redo() are built, so it gains a sentence about this sharing.

The two kinds of step select the current cell at different moments, and this decides the shape of the functions. In a value change the inner block closes the CellChange first, and the selection follows. WriteCell keeps this naturally, because its guard is destroyed when it returns and the caller selects afterwards. A sort selects while its Reset is still in scope. If Reorder only permuted the rows and returned, modelReset would go out before the table's current cell was corrected, and a view that asks the model for the current index at that point could get the wrong row.

So Reorder also takes a callable and invokes it before its guard goes out of scope. The callers pass small lambdas that call SelectBefore() or SelectAfter(). I considered leaving the Reset in both members and sharing only the permutation, but that would keep the very line that must not diverge. Returning the guard from a function is also awkward, because Reset cannot be copied. I leave the steps that add and delete rows alone: they use different table operations in their two directions, so they do not share this duplication.

Take a price cell that goes from "100" to "250". Today Redo() announces the cell, stores "250", ends the change and calls SelectAfter(), while Undo() does the same with "100" and SelectBefore(). With WriteCell the sequence and both texts are identical. For a sort, take data rows a, b, c and order_ {3, 1, 2}. Redo gives c, a, b, and undo applies the inverse {2, 3, 1}, which gives a, b, c again. Reorder receives these same two orders, and the selection still happens inside the reset.

One small shift remains in the sort's undo. Inverse(order_) becomes an argument, so it is computed before the reset opens instead of inside it. It only reads order_, so the result is the same. If its allocation failed, the exception would leave before any reset was announced, with the table untouched as it is today. If PermuteDataRows throws, the selection is skipped and the guard still closes the reset, in both forms.

A test should pin down the order of events rather than only the final texts. For a value change it should check the cell's text and the current cell after undo and after redo. For a sort it should listen to modelReset in both directions, and check there that OrderOnlyReset() is true and that the table's current cell is already the final one. The second check is the one that would catch a selection that has slipped out of the reset.

@@ -2,7 +2,8 @@
  * Does, undoes and redoes the changes to the catalogue table, and describes them for the recovery
  * journal. The base step notes the current cell when it is made, guards the calls of undo() and
  * redo(), and leaves the work to the derived Undo() and Redo(). These announce the change through
- * a model guard object, alter the table, then select a cell. Rows are addressed by the numbers
+ * a model guard object, alter the table, then select a cell. Where the two differ only in the text
+ * or the order they apply, one function does the work of both. Rows are addressed by the numbers
  * they had when the step was made, so steps must be undone and redone strictly in the history's
  * order.
  */
@@ -69,6 +70,28 @@
     return inverse;
 }
 
+// Gives the cell its text, the work of a value change in both directions. The change has ended
+// when this returns, so that the caller selects the current cell after it.
+void WriteCell(TCatalogueModel& model, catalogue::Table& table, const TTableCell& cell,
+               const std::string& text)
+{
+    const TCatalogueModel::CellChange change(model, cell.col, cell.row);
+    table.SetCells(cell.col, cell.row, text);
+}
+
+// Puts the data rows in `order`, the work of a sort in both directions. `select` sets the current
+// cell; it is called while the reset is still open, so that the views find the cell in place.
+template <typename Select>
+void Reorder(TCatalogueModel& model, catalogue::Table& table, const std::vector<int>& order,
+             Select select)
+{
+    // Marked as a change of order only, which lets TStockValue keep its sum instead of reading all
+    // rows again.
+    TCatalogueModel::Reset change(model, TCatalogueModel::ResetKind::Order);
+    table.PermuteDataRows(order);
+    select();
+}
+
 } // namespace
 
 TTableCell CurrentCell(const catalogue::Table& table)
@@ -199,20 +222,13 @@
 
 void TChangeStep::Undo()
 {
-    {
-        // The inner block ends the change before the current cell is selected.
-        const TCatalogueModel::CellChange change(model_, before_.col, before_.row);
-        table_.SetCells(before_.col, before_.row, former_);
-    }
+    WriteCell(model_, table_, before_, former_);
     SelectBefore();
 }
 
 void TChangeStep::Redo()
 {
-    {
-        const TCatalogueModel::CellChange change(model_, before_.col, before_.row);
-        table_.SetCells(before_.col, before_.row, changed_);
-    }
+    WriteCell(model_, table_, before_, changed_);
     SelectAfter();
 }
 
@@ -279,18 +295,12 @@
 
 void TSortStep::Undo()
 {
-    // Marked as a change of order only, which lets TStockValue keep its sum instead of reading all
-    // rows again.
-    TCatalogueModel::Reset change(model_, TCatalogueModel::ResetKind::Order);
-    table_.PermuteDataRows(Inverse(order_));
-    SelectBefore();
+    Reorder(model_, table_, Inverse(order_), [this] { SelectBefore(); });
 }
 
 void TSortStep::Redo()
 {
-    TCatalogueModel::Reset change(model_, TCatalogueModel::ResetKind::Order);
-    table_.PermuteDataRows(order_);
-    SelectAfter();
+    Reorder(model_, table_, order_, [this] { SelectAfter(); });
 }
 
 void TSortStep::FreePayload()
